When TrackPopupMenu has the owner draw its owner-drawn items, a failure to get the screen's device context or to create the scratch bitmap goes unnoticed. The code then carries on with a missing context, or sends WM_DRAWITEM with no bitmap of the measured size behind it. An item whose scratch bitmap cannot be created should be skipped, and the remaining items should still be handled.

For each owner-drawn item, OwnerDrawItems takes the measured size, creates a memory context and a bitmap of that size, and sends WM_DRAWITEM to the owner. Only the first of these resources is checked: when CreateCompatibleDC fails, the item is skipped with continue. The result of GetDC(nullptr) goes straight into CDC::FromHandle, and screen->m_hDC is read afterwards without a test. The result of CreateCompatibleBitmap is discarded. The two later steps can therefore fail and the code continues as if they had succeeded.

Take an item measured at 120 by 20. If GetDC returns null, FromHandle probably returns null as well, and the ReleaseDC line then dereferences it. If GetDC works but the bitmap cannot be created, the present lines still call SelectObject with the empty CBitmap and send WM_DRAWITEM with the rectangle {0, 0, 120, 20}. The owner is told it has a 120 by 20 area, while no bitmap of that size backs the context. With the new lines, both cases leave Ready() false, the item gets no WM_DRAWITEM, and the loop moves on to the next item. When everything succeeds, the owner gets the same DRAWITEMSTRUCT fields as before: the same rectangle, state and item data, with a memory context that has the bitmap selected.

I could add two more checks inside the loop, but the function would then mix three failure exits with the release of the screen context and the restoring of the old bitmap. A small ItemSurface class keeps that sequence together. Its constructor stops at the first failure, releases the screen context whether or not the bitmap was created, and sets ready only once the bitmap has been passed to SelectObject. Its destructor selects the old bitmap back only in that case. The members are declared with mem before bmp, so the bitmap is still destroyed before the context, as it is with the present locals.

Skipping the item is the right response because a failed CreateCompatibleDC already does exactly that. Abandoning the whole menu would be too strong: the drawing goes to a scratch bitmap and the presenter shows the menu itself, so a missing scratch surface does not stop the user from choosing a command. The owner will still have received WM_MEASUREITEM for a skipped item, since the size has to be known before the bitmap can be requested. I state this in the comment above OwnerDrawItems. I do not treat a null result from SelectObject as a failure, because I would first have to check what it returns for a fresh memory context.

A test should pin down the normal path: an owner that measures an item at 120 by 20 receives one WM_DRAWITEM with a non-null hDC and the rectangle {0, 0, 120, 20}. An item measured at zero width should still receive none. The failure paths are harder to cover, because a test would need some way to make GetDC or CreateCompatibleBitmap fail, and whether the platform layer offers one still has to be checked.

@@ -52,8 +52,36 @@
     }
 }
 
+// What an owner-drawn item is drawn on: a memory context with a bitmap of the screen's
+// format selected. Not ready when the context or the bitmap could not be made.
+class ItemSurface {
+public:
+    ItemSurface(int w, int h) {
+        if (!mem.CreateCompatibleDC(nullptr)) return;
+        const HDC screen = ::GetDC(nullptr);
+        if (!screen) return;
+        const BOOL made = bmp.CreateCompatibleBitmap(CDC::FromHandle(screen), w, h);
+        ::ReleaseDC(nullptr, screen);
+        if (!made) return;
+        old = mem.SelectObject(&bmp);
+        ready = true;
+    }
+    ~ItemSurface() {
+        if (ready) mem.SelectObject(old);
+    }
+    bool Ready() const { return ready; }
+    HDC Context() const { return mem.m_hDC; }
+
+private:
+    CDC mem;
+    CBitmap bmp;
+    CBitmap* old = nullptr;
+    bool ready = false;
+};
+
 // The owner-drawn items get measured and drawn by the owner, as when the menu shows; the
-// drawing goes to a scratch bitmap (the menu itself is shown by the presenter).
+// drawing goes to a scratch bitmap (the menu itself is shown by the presenter). An item
+// whose scratch bitmap cannot be made is measured but not drawn.
 void OwnerDrawItems(HWND owner, HMENU popup) {
     MenuData* data = LookupMenu(popup);
     if (!data) return;
@@ -66,17 +94,11 @@
         ::SendMessageA(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
         const int w = static_cast<int>(std::min<UINT>(mis.itemWidth, 2048)), h = static_cast<int>(std::min<UINT>(mis.itemHeight, 512));
         if (w <= 0 || h <= 0) continue;
-        CDC mem;
-        if (!mem.CreateCompatibleDC(nullptr)) continue;
-        CBitmap bmp;
-        CDC* screen = CDC::FromHandle(::GetDC(nullptr));
-        bmp.CreateCompatibleBitmap(screen, w, h);
-        ::ReleaseDC(nullptr, screen->m_hDC);
-        CBitmap* old = mem.SelectObject(&bmp);
+        const ItemSurface surface(w, h);
+        if (!surface.Ready()) continue;
         DRAWITEMSTRUCT dis{ODT_MENU, 0, item.id, ODA_DRAWENTIRE, (item.flags & MF_GRAYED) ? ODS_GRAYED : 0u,
-                           reinterpret_cast<HWND>(popup), mem.m_hDC, RECT{0, 0, w, h}, item.data};
+                           reinterpret_cast<HWND>(popup), surface.Context(), RECT{0, 0, w, h}, item.data};
         ::SendMessageA(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
-        mem.SelectObject(old);
     }
 }
 
